The account client restates the service's vocabulary in every call. Request paths, body field names, the install ID header and the bearer prefix are spelled out as literals wherever they are used, and each call passes a bare failure code some lines away from its path. A slip, such as reusing another call's code, compiles without complaint and gives the user the wrong error text. Please state these names and codes once in this file, with each operation's path and code kept together, and make a code shared by two of these operations fail the build. Requests, results and errors must stay exactly as they are.

Twelve operations of the account service start in this file, and each one describes itself in pieces. bindPhone(), for example, names its path "api/account/bind-phone" in the call to makeJsonRequest(), and the failure code 7 follows in the answerObject() call of its last statement. Nothing connects the two values except that they sit in the same function. Only the refresh gives its number a name, kRefreshFallbackCode; the other eleven are bare literals.

The code matters beyond this file. parseAccountAPIError() falls back on it when an unsuccessful answer other than a 401 has no usable message, and the result is an error of the "AccountAPI" domain that carries that number and no text. The account screens choose their wording from it. A wrong number is therefore a wrong text for the user, and the compiler sees nothing odd about an int that is merely a different int.

The way such a mistake would happen is easy to picture. bindPhone() and bindEmail() have the same shape, so a new bind call is likely to begin as a copy of one of them. The author changes the path and the field name because the call fails without that, but can forget the 7, because everything still works until the service answers with an error.

The other literals have a milder form of the same problem. "X-Velliper-Install-ID" is written out six times: in applyAuth(), refreshAccessToken(), lookupAccount(), sendSmsCode(), sendEmailCode() and signIn(). The field name "code" appears in five request bodies. The text "Bearer " is written by applyAuth() and data(), and bearerToken() holds a third copy with which it strips the prefix again. If the writers and the reader ever disagreed, data() would pass on a rejected token that still has its prefix, and it would never equal the stored one.

I want one small record per operation, ServiceOperation, that holds the path and the fallback code, with the twelve constants in a nested namespace ordered by code. Each operation's own method then binds a local reference op to its constant and takes both op.path and op.fallbackCode from it. The operation is named once per method, so a path can no longer be paired with another operation's code by accident.

With the codes side by side, the compiler can also compare them. haveDistinctCodes() is a constexpr function that checks every pair in a list of operations, and a static_assert applies it to the twelve constants. The codes in use now are 1, 2, 3, 5, 6, 7, 8, 12, 13, 14, 16 and 26, which are all different, so the assertion holds today. If kBindEmail were given 7 by mistake, the build would stop there.

The assertion has two limits. It sees only the constants passed to it, so a new operation has to be added to that list as well; I put the list directly below the definitions to make this hard to miss. It also does not know about the data sync calls, which live in another source file and pass codes of their own, such as 19 and 24. A comment beside the constants says that a number missing from them is not necessarily free.

A private member function that takes an operation and performs the whole call would look tidier still. It would need a declaration in the class, though, and the Authorized type is private, so a free function cannot name it either. Reworking the class interface is a larger step than this problem calls for. I keep makeJsonRequest(), applyAuth(), answerObject() and signIn() with their present signatures and change only what is handed to them, which also leaves the sync calls alone.

For the same reason the HTTP method is not part of the record. signIn() receives a path and a code but no method, and it builds its own POST request. A method field would be ignored for the three sign-in operations, and a field that is only sometimes honoured misleads more than the u"POST"_s that remains at the calls.

The constants are QLatin1String values made with the _L1 suffix. A QString literal made with _s cannot be a constexpr object, and the static_assert needs constant expressions. QLatin1String is already used in this file, converts implicitly to QString where the request builders expect one, and works directly with startsWith() and QJsonObject::insert(). The texts are plain ASCII, so the conversion cannot change a character.

Two short helpers take over the headers. setBearerToken() stands right after bearerToken() and shares kAuthorizationHeader and kBearerPrefix with it, so the writing side and the reading side cannot drift apart. setInstallID() writes the install ID header with whatever ID the caller has resolved. Resolving stays where it is: applyAuth() still trims its argument and falls back to deviceID(), and signIn() still uses the same resolved ID for the body and the header.

Two examples show that the results are the same. For bindPhone("5550100", "1234") the present lines post {"code":"1234","phone_number":"5550100"} to api/account/bind-phone, and a 500 answer without a message ends as an "AccountAPI" error with code 7; the new lines build the same body and path and read the 7 from kBindPhone. For a request whose Authorization header is "Bearer abc", bearerToken() returns "abc" before and after, a value without the prefix still comes back whole, and a missing header still gives nullopt.

One difference between the calls has to survive. resetPassword() sets no install ID header, unlike the other requests that skip applyAuth(). It would be tempting to add setInstallID() there for symmetry, but that would change what the service receives, and this work is meant to change nothing on the wire. The method therefore gets the named path, fields and code and nothing more. The comment on kRefreshFallbackCode goes away together with that constant, and the comment at the head of the file gains a sentence saying where the names are.

Existing tests that compare requests and errors should pass untouched, and that is the main thing to confirm. If a test is added, the most useful one would have a stand-in service answer each operation with a 500 and an empty body, then compare the error's code with the expected number written out in the test. Such a table of literals would catch a changed number, which the distinctness check alone cannot do, since a new unique number is still distinct.

@@ -5,7 +5,8 @@
  * body is used. A 401 to a request with a bearer token leads to one token refresh and one resend.
  * The session number taken with the token ties these steps together, so that work begun for one
  * session is not carried into another. Sign-in stores its session in the provider that later calls
- * read.
+ * read. The service's paths, its body fields and the failure codes used here are listed once, in the
+ * unnamed namespace below.
  */
 #include "account/AccountAPIClient.h"
 
@@ -27,9 +28,67 @@
 namespace {
 
 constexpr Seconds kRequestTimeout {60.0};
-// Goes to parseAccountAPIError with a failed refresh, as the other calls pass numbers of their
-// own, such as 3 for the profile.
-constexpr int kRefreshFallbackCode = 26;
+
+// One operation of the account service: the path of its request, and the code that
+// parseAccountAPIError() falls back on when a failed answer carries no message. The account
+// screens word such an error by its code, so the two belong together and a code keeps its meaning.
+struct ServiceOperation
+{
+    QLatin1String path;
+    int fallbackCode;
+};
+
+// Compares every pair, so that a code copied from another operation is found at compile time.
+constexpr bool haveDistinctCodes(std::initializer_list<ServiceOperation> operations)
+{
+    for (auto first = operations.begin(); first != operations.end(); ++first) {
+        for (auto second = first + 1; second != operations.end(); ++second) {
+            if (first->fallbackCode == second->fallbackCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ordered by code. The data sync calls, in AccountAPIClientSync.cpp, pass codes of their own, so a
+// number missing here is not necessarily free.
+namespace operation {
+constexpr ServiceOperation kSendSmsCode {"api/auth/send-sms-code"_L1, 1};
+constexpr ServiceOperation kVerifyCode {"api/auth/verify-code"_L1, 2};
+constexpr ServiceOperation kFetchProfile {"api/account/me"_L1, 3};
+constexpr ServiceOperation kSendEmailCode {"api/auth/send-email-code"_L1, 5};
+constexpr ServiceOperation kVerifyEmailCode {"api/auth/verify-email-code"_L1, 6};
+constexpr ServiceOperation kBindPhone {"api/account/bind-phone"_L1, 7};
+constexpr ServiceOperation kBindEmail {"api/account/bind-email"_L1, 8};
+constexpr ServiceOperation kPasswordLogin {"api/auth/password-login"_L1, 12};
+constexpr ServiceOperation kSetPassword {"api/account/password"_L1, 13};
+constexpr ServiceOperation kResetPassword {"api/auth/reset-password"_L1, 14};
+constexpr ServiceOperation kLookupAccount {"api/auth/account-lookup"_L1, 16};
+constexpr ServiceOperation kRefresh {"api/auth/refresh"_L1, 26};
+
+// A new operation goes into this list too.
+static_assert(haveDistinctCodes({kSendSmsCode, kVerifyCode, kFetchProfile, kSendEmailCode,
+                                 kVerifyEmailCode, kBindPhone, kBindEmail, kPasswordLogin,
+                                 kSetPassword, kResetPassword, kLookupAccount, kRefresh}),
+              "two account operations share a fallback code");
+} // namespace operation
+
+// The members of the request bodies, by the names the service reads.
+namespace field {
+constexpr QLatin1String kCode = "code"_L1;
+constexpr QLatin1String kDeviceID = "device_id"_L1;
+constexpr QLatin1String kEmail = "email"_L1;
+constexpr QLatin1String kIdentifier = "identifier"_L1;
+constexpr QLatin1String kPassword = "password"_L1;
+constexpr QLatin1String kPhoneNumber = "phone_number"_L1;
+constexpr QLatin1String kRefreshToken = "refresh_token"_L1;
+constexpr QLatin1String kSessionID = "session_id"_L1;
+} // namespace field
+
+// The headers that say who is calling; written by setBearerToken() and setInstallID().
+constexpr QLatin1String kAuthorizationHeader = "Authorization"_L1;
+constexpr QLatin1String kBearerPrefix = "Bearer "_L1;
+constexpr QLatin1String kInstallIDHeader = "X-Velliper-Install-ID"_L1;
 
 QString stage()
 {
@@ -47,11 +106,22 @@
 // nullopt, by which data() knows that there is no token to refresh.
 std::optional<QString> bearerToken(const HttpRequest& request)
 {
-    const auto value = request.header(u"Authorization"_s);
+    const auto value = request.header(kAuthorizationHeader);
     if (!value)
         return std::nullopt;
-    static const QString prefix = u"Bearer "_s;
-    return value->startsWith(prefix) ? value->mid(prefix.size()) : *value;
+    return value->startsWith(kBearerPrefix) ? value->mid(kBearerPrefix.size()) : *value;
+}
+
+// Writes what bearerToken() reads, in place of a token the request already carries.
+void setBearerToken(HttpRequest& request, const QString& token)
+{
+    request.setHeader(kAuthorizationHeader, kBearerPrefix + token);
+}
+
+// Takes the ID as it is; callers that accept one from outside trim it and choose the default.
+void setInstallID(HttpRequest& request, const QString& installID)
+{
+    request.setHeader(kInstallIDHeader, installID);
 }
 
 // A refresh the service refuses for the session itself (unknown, revoked or expired refresh
@@ -160,10 +230,10 @@
             token = stored;
     }
     if (token)
-        authorized.request.setHeader(u"Authorization"_s, u"Bearer "_s + *token);
+        setBearerToken(authorized.request, *token);
     // The parameter hides the method of the same name, hence the qualified call for the default.
-    authorized.request.setHeader(u"X-Velliper-Install-ID"_s,
-                                 trimmedOptional(deviceID).value_or(AccountAPIClient::deviceID()));
+    setInstallID(authorized.request,
+                 trimmedOptional(deviceID).value_or(AccountAPIClient::deviceID()));
     return authorized;
 }
 
@@ -216,7 +286,7 @@
     // The copy keeps the method, body and install ID and changes only the token. It goes through
     // send(), not data(), so a second 401 goes to the caller and cannot start a loop of refreshes.
     HttpRequest resend = authorized.request;
-    resend.setHeader(u"Authorization"_s, u"Bearer "_s + token);
+    setBearerToken(resend, token);
     return send(resend);
 }
 
@@ -265,18 +335,19 @@
         throw AuthSessionExpiredError(u"未登录"_s);
 
     QJsonObject body
-        = stringObject({{u"refresh_token"_s, *refreshToken}, {u"device_id"_s, deviceID()}});
+        = stringObject({{field::kRefreshToken, *refreshToken}, {field::kDeviceID, deviceID()}});
     if (const auto sessionID = provider.currentSessionID())
-        body.insert(u"session_id"_s, *sessionID);
-    HttpRequest request = makeJsonRequest(u"api/auth/refresh"_s, u"POST"_s, body);
-    request.setHeader(u"X-Velliper-Install-ID"_s, deviceID());
+        body.insert(field::kSessionID, *sessionID);
+    const ServiceOperation& op = operation::kRefresh;
+    HttpRequest request = makeJsonRequest(op.path, u"POST"_s, body);
+    setInstallID(request, deviceID());
 
     const HttpResult result
         = m_configuration.networkClient->data(request, stage(), true, m_configuration.stop);
     const int status = result.response.statusCode;
     if (!result.response.isSuccess()) {
         const std::exception_ptr error
-            = parseAccountAPIError(result.body, status, kRefreshFallbackCode);
+            = parseAccountAPIError(result.body, status, op.fallbackCode);
         // A 503, for example, is rethrown as the parsed error, while a 401 goes on to become
         // AuthSessionExpiredError.
         if (!isRejection(status))
@@ -341,28 +412,32 @@
 
 AccountLookupResponse AccountAPIClient::lookupAccount(const QString& identifier)
 {
-    HttpRequest request = makeJsonRequest(u"api/auth/account-lookup"_s, u"POST"_s,
-                                          stringObject({{u"identifier"_s, identifier}}));
+    const ServiceOperation& op = operation::kLookupAccount;
+    HttpRequest request
+        = makeJsonRequest(op.path, u"POST"_s, stringObject({{field::kIdentifier, identifier}}));
     // Requests that skip applyAuth() do not get this header from it, so it is set by hand.
-    request.setHeader(u"X-Velliper-Install-ID"_s, deviceID());
-    return AccountLookupResponse::fromJson(answerObject(data(withoutAuth(request)), 16));
+    setInstallID(request, deviceID());
+    return AccountLookupResponse::fromJson(
+        answerObject(data(withoutAuth(request)), op.fallbackCode));
 }
 
 void AccountAPIClient::sendSmsCode(const QString& phoneNumber)
 {
-    HttpRequest request = makeJsonRequest(u"api/auth/send-sms-code"_s, u"POST"_s,
-                                          stringObject({{u"phone_number"_s, phoneNumber}}));
-    request.setHeader(u"X-Velliper-Install-ID"_s, deviceID());
+    const ServiceOperation& op = operation::kSendSmsCode;
+    HttpRequest request
+        = makeJsonRequest(op.path, u"POST"_s, stringObject({{field::kPhoneNumber, phoneNumber}}));
+    setInstallID(request, deviceID());
     // Success is judged by the status alone; the body is not read.
-    requireSuccess(data(withoutAuth(request)), 1);
+    requireSuccess(data(withoutAuth(request)), op.fallbackCode);
 }
 
 void AccountAPIClient::sendEmailCode(const QString& email)
 {
-    HttpRequest request = makeJsonRequest(u"api/auth/send-email-code"_s, u"POST"_s,
-                                          stringObject({{u"email"_s, email}}));
-    request.setHeader(u"X-Velliper-Install-ID"_s, deviceID());
-    requireSuccess(data(withoutAuth(request)), 5);
+    const ServiceOperation& op = operation::kSendEmailCode;
+    HttpRequest request
+        = makeJsonRequest(op.path, u"POST"_s, stringObject({{field::kEmail, email}}));
+    setInstallID(request, deviceID());
+    requireSuccess(data(withoutAuth(request)), op.fallbackCode);
 }
 
 // The three sign-in methods differ only in path, field names and fallback code; signIn() does the
@@ -370,22 +445,25 @@
 AccountSignInResult AccountAPIClient::verifyCode(const QString& phoneNumber, const QString& code,
                                                  const std::optional<QString>& deviceID)
 {
-    return signIn(u"api/auth/verify-code"_s, u"phone_number"_s, phoneNumber, u"code"_s, code,
-                  deviceID, 2);
+    const ServiceOperation& op = operation::kVerifyCode;
+    return signIn(op.path, field::kPhoneNumber, phoneNumber, field::kCode, code, deviceID,
+                  op.fallbackCode);
 }
 
 AccountSignInResult AccountAPIClient::verifyEmailCode(const QString& email, const QString& code,
                                                       const std::optional<QString>& deviceID)
 {
-    return signIn(u"api/auth/verify-email-code"_s, u"email"_s, email, u"code"_s, code, deviceID, 6);
+    const ServiceOperation& op = operation::kVerifyEmailCode;
+    return signIn(op.path, field::kEmail, email, field::kCode, code, deviceID, op.fallbackCode);
 }
 
 AccountSignInResult AccountAPIClient::passwordLogin(const QString& identifier,
                                                     const QString& password,
                                                     const std::optional<QString>& deviceID)
 {
-    return signIn(u"api/auth/password-login"_s, u"identifier"_s, identifier, u"password"_s,
-                  password, deviceID, 12);
+    const ServiceOperation& op = operation::kPasswordLogin;
+    return signIn(op.path, field::kIdentifier, identifier, field::kPassword, password, deviceID,
+                  op.fallbackCode);
 }
 
 AccountSignInResult AccountAPIClient::signIn(const QString& path, const QString& firstKey,
@@ -400,9 +478,9 @@
         = trimmedOptional(deviceID).value_or(AccountAPIClient::deviceID());
     QJsonObject body = stringObject({{firstKey, firstValue}, {secondKey, secondValue}});
     if (!resolvedDeviceID.isEmpty())
-        body.insert(u"device_id"_s, resolvedDeviceID);
+        body.insert(field::kDeviceID, resolvedDeviceID);
     HttpRequest request = makeJsonRequest(path, u"POST"_s, body);
-    request.setHeader(u"X-Velliper-Install-ID"_s, resolvedDeviceID);
+    setInstallID(request, resolvedDeviceID);
 
     // The answer is checked and parsed in full before the provider is touched, so a failed sign-in
     // leaves the stored session as it was.
@@ -429,51 +507,54 @@
 AccountProfile AccountAPIClient::fetchProfile(const std::optional<QString>& accessToken,
                                               const std::optional<QString>& deviceID)
 {
+    const ServiceOperation& op = operation::kFetchProfile;
     // signIn() passes the token it has just received; without one, applyAuth() takes the stored
     // token.
-    const Authorized request
-        = applyAuth(makeRequest(u"api/account/me"_s, u"GET"_s), accessToken, deviceID);
-    return AccountProfile::fromJson(answerObject(data(request), 3));
+    const Authorized request = applyAuth(makeRequest(op.path, u"GET"_s), accessToken, deviceID);
+    return AccountProfile::fromJson(answerObject(data(request), op.fallbackCode));
 }
 
 AccountProfile AccountAPIClient::bindPhone(const QString& phoneNumber, const QString& code)
 {
+    const ServiceOperation& op = operation::kBindPhone;
+    const QJsonObject body
+        = stringObject({{field::kPhoneNumber, phoneNumber}, {field::kCode, code}});
     // The two nullopt arguments select the stored access token and this installation's own ID,
     // here and in the calls below that use applyAuth().
-    const Authorized request = applyAuth(
-        makeJsonRequest(u"api/account/bind-phone"_s, u"POST"_s,
-                        stringObject({{u"phone_number"_s, phoneNumber}, {u"code"_s, code}})),
-        std::nullopt, std::nullopt);
-    return AccountProfile::fromJson(answerObject(data(request), 7));
+    const Authorized request
+        = applyAuth(makeJsonRequest(op.path, u"POST"_s, body), std::nullopt, std::nullopt);
+    return AccountProfile::fromJson(answerObject(data(request), op.fallbackCode));
 }
 
 AccountProfile AccountAPIClient::bindEmail(const QString& email, const QString& code)
 {
+    const ServiceOperation& op = operation::kBindEmail;
+    const QJsonObject body = stringObject({{field::kEmail, email}, {field::kCode, code}});
     const Authorized request
-        = applyAuth(makeJsonRequest(u"api/account/bind-email"_s, u"POST"_s,
-                                    stringObject({{u"email"_s, email}, {u"code"_s, code}})),
-                    std::nullopt, std::nullopt);
-    return AccountProfile::fromJson(answerObject(data(request), 8));
+        = applyAuth(makeJsonRequest(op.path, u"POST"_s, body), std::nullopt, std::nullopt);
+    return AccountProfile::fromJson(answerObject(data(request), op.fallbackCode));
 }
 
 void AccountAPIClient::setPassword(const QString& password)
 {
-    const Authorized request = applyAuth(makeJsonRequest(u"api/account/password"_s, u"POST"_s,
-                                                         stringObject({{u"password"_s, password}})),
-                                         std::nullopt, std::nullopt);
-    requireSuccess(data(request), 13);
+    const ServiceOperation& op = operation::kSetPassword;
+    const QJsonObject body = stringObject({{field::kPassword, password}});
+    const Authorized request
+        = applyAuth(makeJsonRequest(op.path, u"POST"_s, body), std::nullopt, std::nullopt);
+    requireSuccess(data(request), op.fallbackCode);
 }
 
 void AccountAPIClient::resetPassword(const QString& identifier, const QString& code,
                                      const QString& password)
 {
+    const ServiceOperation& op = operation::kResetPassword;
     // Identifier and code take the place of a session here. Nothing is stored in the provider, so
     // this call does not sign the user in.
-    const HttpRequest request = makeJsonRequest(
-        u"api/auth/reset-password"_s, u"POST"_s,
-        stringObject(
-            {{u"identifier"_s, identifier}, {u"code"_s, code}, {u"password"_s, password}}));
-    requireSuccess(data(withoutAuth(request)), 14);
+    const QJsonObject body = stringObject({{field::kIdentifier, identifier},
+                                           {field::kCode, code},
+                                           {field::kPassword, password}});
+    const HttpRequest request = makeJsonRequest(op.path, u"POST"_s, body);
+    requireSuccess(data(withoutAuth(request)), op.fallbackCode);
 }
 
 } // namespace velliper
